The tests for A-law, mu-law, IMA ADPCM and Microsoft ADPCM convert their whole source in one call and collect the output in one go. The converter also promises that output which does not fit waits for the next call, and a streaming player probably depends on that. For these formats nothing checks it. Please test that the same samples come out when the source arrives a block at a time and the room for output is only a few frames, including stereo Microsoft ADPCM. Also pin down what each call takes and gives when one ADPCM block exceeds the room.

Decode makes a single call to conv::convert with bytes.data() and bytes.size(), closes the converter, and turns the written bytes into samples. It receives used from that call but never looks at it. So a test built on Decode says which samples a format gives, and nothing about how the converter behaves when the caller has to come back for more.

That matters because the interface of convert is made for repeated calls. It converts whole source blocks while the destination has room, keeps what does not fit for the next call, and reports through sourceUsed how much it took. A caller that fills a fixed sound buffer probably works this way all the time, so this is the path most worth protecting.

The test named PcmChangesBitsAndChannelsAndOutputWaitsForRoom shows that waiting output is already a concern for PCM. The compressed formats need it more, because one block expands into many samples. A mistake in carrying those samples over would lose, repeat or reorder some of them, and a test that makes one large call cannot notice.

I want a second way of decoding beside Decode, not a changed Decode. If Decode itself looped until the converter ran dry, its callers would no longer prove that one call with enough room gives everything. That would weaken the present checks. The new DecodeInPieces therefore has its own loop, and Decode keeps its single call.

Both functions need to read 16-bit little-endian bytes as integers, so that loop moves into a small helper, Samples. Decode shrinks out to written and passes it on. The result is the same, since the old loop also stopped at written and stepped two bytes at a time.

DecodeInPieces offers at most sourceStep bytes per call and gives the converter room bytes for output. It advances by used and appends the first written bytes of its buffer. It stops when a call neither takes nor gives anything, which is the natural end: once the source is used up, the offered size is 0 and the remaining calls only collect output that was held back.

A loop like this must not hang or run out of bounds if the converter is wrong. If used exceeds the offered size, written exceeds the room, or the result is not 0, it records a failure with the numbers and leaves. It also stops once the output is larger than destinationSize announced, because that value is meant as an upper limit. After the loop it checks that limit and that the whole source was taken.

The piece sizes need some care. The interface speaks of whole source blocks, so I offer either one blockAlign or the entire source, and I do not split a block. For the same reason the room is always a whole number of frames, channels times two bytes each. What a converter should do with room for half a frame is not something I want to settle in a test.

ExpectSameInPieces runs both source sizes against room for 1, 4 and 7 frames. Room for 1 frame makes almost every sample wait. Room for 4 frames exactly matches a Microsoft ADPCM block of 4 samples, the boundary where nothing is left over. Room for 7 frames is more than such a block but less than the 9 samples of an IMA ADPCM block, so output may end or begin in the middle of a block.

Take the stereo Microsoft ADPCM block, whose samples are 50, 7, 100, 1000, 166, 1200, 296, 1289. Today one call covers it and the vector is compared once. With room for 1 frame, a correct converter gives 50 and 7 first, then 100 and 1000, then 166 and 1200, then 296 and 1289, and then nothing. A converter that mixed up the channels while resuming would pass today's check and fail the new one.

To avoid writing that block twice, I give its format, bytes and samples names and use them in both checks. The expected values stay as they are. The test over all ADPCM codes and the one over all companded codes already have their source bytes and decoded samples in variables, so they only need a call each per format. There the decoded samples serve as the reference, and the surrounding checks compare them with the worked values.

Comparing only the joined samples hides how they are spread over the calls, so I also want one test that looks at each call. It uses a mono IMA ADPCM block of 8 bytes that decodes to 9 samples, with room for 8 bytes, which is 4 samples. The first call should use all 8 source bytes and give 100, 104, 115, 113. The next two calls, with no source, should give 114, 115, 116, 117 and then 99.

A fourth call in that test should succeed and give nothing. This pins down that a drained converter does not repeat its last samples and does not report an error. I keep this test to one block on purpose: with several blocks offered against little room, the interface leaves open how many are taken early, and the expectation would then depend on the internals rather than on the promise.

Nothing outside the tests has to change, since all of this follows from what the converter already promises. The only new include is algorithm, for std::min. SCOPED_TRACE names the source step and the number of frames, so a failure tells which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   return Format(conv::tag::Pcm, channels, bits, channels * bits / 8, rate);
 }
 
+// The samples of 16-bit little-endian PCM.
+std::vector<int> Samples(const std::vector<uint8_t>& pcm) {
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(pcm[i] | (pcm[i + 1] << 8))));
+  }
+  return samples;
+}
+
 // Converts all of `source` to 16-bit PCM of the source's channels.
 std::vector<int> Decode(const conv::WaveFormat& source, const std::vector<uint8_t>& bytes) {
   conv::WaveFormat target;
@@ -39,11 +49,55 @@
   size_t written = 0;
   EXPECT_EQ(conv::convert(c, bytes.data(), bytes.size(), out.data(), out.size(), &used, &written), 0);
   conv::close(c);
-  std::vector<int> samples;
-  for (size_t i = 0; i + 1 < written; i += 2) {
-    samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(out[i] | (out[i + 1] << 8))));
-  }
-  return samples;
+  out.resize(written);
+  return Samples(out);
+}
+
+// Converts like Decode, but over many calls: each offers at most
+// `sourceStep` source bytes and has room for `room` bytes of output.  Ends
+// at the call that neither takes nor gives anything.
+std::vector<int> DecodeInPieces(const conv::WaveFormat& source, const std::vector<uint8_t>& bytes, size_t sourceStep,
+                                size_t room) {
+  conv::WaveFormat target;
+  EXPECT_EQ(conv::suggestPcm(source, &target), 0);
+  conv::Converter* c = conv::open(source, target);
+  EXPECT_NE(c, nullptr);
+  if (c == nullptr) return {};
+  const size_t most = conv::destinationSize(c, bytes.data(), bytes.size());
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(room);
+  size_t taken = 0;
+  while (out.size() <= most) {
+    const size_t offered = std::min(sourceStep, bytes.size() - taken);
+    size_t used = 0;
+    size_t written = 0;
+    const int result = conv::convert(c, bytes.data() + taken, offered, piece.data(), room, &used, &written);
+    if (result != 0 || used > offered || written > room) {
+      ADD_FAILURE() << "convert gave " << result << ", used " << used << " of " << offered << " bytes, wrote "
+                    << written << " of " << room;
+      break;
+    }
+    if (used == 0 && written == 0) break;
+    taken += used;
+    out.insert(out.end(), piece.data(), piece.data() + written);
+  }
+  conv::close(c);
+  EXPECT_EQ(taken, bytes.size());
+  EXPECT_LE(out.size(), most);
+  return Samples(out);
+}
+
+// Expects `samples` from `bytes` when the source comes a block at a time or
+// whole, and each call has room for only a few frames of output.
+void ExpectSameInPieces(const conv::WaveFormat& source, const std::vector<uint8_t>& bytes,
+                        const std::vector<int>& samples) {
+  const size_t frameBytes = source.channels * sizeof(int16_t);
+  for (const size_t sourceStep : {size_t{source.blockAlign}, bytes.size()}) {
+    for (const size_t frames : {size_t{1}, size_t{4}, size_t{7}}) {
+      SCOPED_TRACE("source bytes a call " + std::to_string(sourceStep) + ", frames of room " + std::to_string(frames));
+      EXPECT_EQ(DecodeInPieces(source, bytes, sourceStep, frames * frameBytes), samples);
+    }
+  }
 }
 
 // The values of the codes 0x80 to 0xFF: the decoder outputs of the G.711
@@ -87,6 +141,7 @@
       const int expected = code >= 0x80 ? law.from0x80[code - 0x80] : -law.from0x80[code];
       EXPECT_EQ(samples[code], expected) << "code 0x" << std::hex << code;
     }
+    ExpectSameInPieces(Format(law.tag, 1, 8, 1), codes, samples);
   }
 }
 
@@ -126,6 +181,8 @@
   const std::vector<int> msSamples = Decode(Format(conv::tag::MsAdpcm, 1, 4, 8), ms);
   ASSERT_EQ(imaSamples.size(), 16u * 9);
   ASSERT_EQ(msSamples.size(), 16u * 4);
+  ExpectSameInPieces(Format(conv::tag::ImaAdpcm, 1, 4, 8), ima, imaSamples);
+  ExpectSameInPieces(Format(conv::tag::MsAdpcm, 1, 4, 8), ms, msSamples);
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     const size_t imaBlock = static_cast<size_t>(c.code) * 9;
@@ -191,9 +248,11 @@
   // last samples, the ones before), then nibbles left and right in turn.
   // The right channel: predictor 0, delta 100, samples 7 and 1000; code 2
   // adds 200, then code 1 the adapted delta, 89.
-  EXPECT_EQ(
-      Decode(Format(conv::tag::MsAdpcm, 2, 4, 16), {1, 0, 16, 0, 100, 0, 100, 0, 0xE8, 0x03, 50, 0, 7, 0, 0x12, 0x41}),
-      (std::vector<int>{50, 7, 100, 1000, 166, 1200, 296, 1289}));
+  const conv::WaveFormat stereo = Format(conv::tag::MsAdpcm, 2, 4, 16);
+  const std::vector<uint8_t> stereoBlock{1, 0, 16, 0, 100, 0, 100, 0, 0xE8, 0x03, 50, 0, 7, 0, 0x12, 0x41};
+  const std::vector<int> stereoSamples{50, 7, 100, 1000, 166, 1200, 296, 1289};
+  EXPECT_EQ(Decode(stereo, stereoBlock), stereoSamples);
+  ExpectSameInPieces(stereo, stereoBlock, stereoSamples);
   // A predictor beyond the coefficient table is corrupt data.
   conv::WaveFormat source = Format(conv::tag::MsAdpcm, 1, 4, 9);
   conv::WaveFormat target;
@@ -226,6 +285,30 @@
   ms.extra = msExtra;
   ms.extraSize = sizeof msExtra;
   EXPECT_EQ(Decode(ms, {0, 100, 0, 0xE8, 0x03, 0, 0, 0x10}), (std::vector<int>{0, 1000, 2100}));
+}
+
+// A block of 9 samples against room for 4: the first call takes the whole
+// block, the calls after it offer no source and collect the rest.
+TEST(AudioConv, AnAdpcmBlockLargerThanTheRoomWaitsForTheNextCalls) {
+  const conv::WaveFormat source = Format(conv::tag::ImaAdpcm, 1, 4, 8);
+  conv::WaveFormat target;
+  ASSERT_EQ(conv::suggestPcm(source, &target), 0);
+  conv::Converter* c = conv::open(source, target);
+  ASSERT_NE(c, nullptr);
+  const uint8_t block[8] = {100, 0, 0, 0, 0x73, 0x08, 0x00, 0xF0};
+  const std::vector<int> calls[] = {{100, 104, 115, 113}, {114, 115, 116, 117}, {99}, {}};
+  size_t offered = sizeof block;
+  for (const std::vector<int>& samples : calls) {
+    std::vector<uint8_t> out(8);
+    size_t used = 0;
+    size_t written = 0;
+    EXPECT_EQ(conv::convert(c, offered == 0 ? nullptr : block, offered, out.data(), out.size(), &used, &written), 0);
+    EXPECT_EQ(used, offered);
+    out.resize(written);
+    EXPECT_EQ(Samples(out), samples);
+    offered = 0;
+  }
+  conv::close(c);
 }
 
 TEST(AudioConv, PcmChangesBitsAndChannelsAndOutputWaitsForRoom) {
